The parameter file tests leave three documented behaviours of the interface unchecked. No case asks which values a run accepts for a setting, or which settings a run never looks at. No case writes the layout from texts that do not scan, or with a value line left out. Nothing confirms that the table ties each key to its section and to one field of the right type. A mistake in any of these would pass unnoticed, although tools and other tests depend on them. Please cover them, together with refused edits of an unknown key and of a missing frame size line.

The tests here are strong on reading, canonical writing and key edits. I find no call of check_legal_value or write_parameter_text, though, and no look at the section, kind, read or field members of a table line. The header documents all of these as part of the interface, so they can be tested from their stated contract.

The legal check is the most important gap, because it is easy to confuse with the check of form. set_parameter only asks whether a line would read the value whole. For the key bitrate_kbps and the value "-5" it therefore returns an empty string and stores the number, since a decimal integer may carry a sign. Whether a run would accept -5 is a separate question, and today no case puts it. The new test sets the same value and then expects check_legal_value to return "the value -5 is not a positive multiple of 8".

I pin that one message exactly because the header quotes it. For the other refused values the header gives the rule but not the wording, so the new cases only ask whether the message is empty. Guessing the sentence for a zero header size or an unknown system type would tie the test to text that I have not confirmed. A boolean column in a table of cases states the rule clearly enough.

The cases sit on the edges of each rule. A bitrate or frame size of 8 is the smallest legal one, while 0 and 12, or 0 and 644, fail for different reasons: the first number is not positive and the second is not a multiple of 8. The three header sizes and the maximum number of retransmissions must be at least 1, so 0 is refused for each. "CDMA-2000" is accepted as a system type and "GSM" is not. The two answers accept 'y' or 'n' and refuse 'x'.

Each case starts from a fresh example(), so one illegal value cannot influence the next. Before the table, a loop asks about every key of example() and expects no refusal. That loop guards against a rule attached to the wrong key, for instance a minimum of 1 applied to the start position, which is 0 in the canonical text.

Settings that a run never looks at need their own checks. With 'x' as the fully-persistent answer, the example is refused in acknowledged mode, but it must pass once the acknowledged answer is 'n'. An acknowledged answer that was never read is an empty optional, and that has to be refused, because the run needs it to choose its mode.

The maximum retransmissions have the same kind of exception, and the loop over "nn", "yy" and "ny" already builds the right inputs. At present it reads each text and checks only that max_retransmissions stays 0. For "nn" that is still the first expectation, and the new second one is that check_legal_value returns an empty string for the key. The pair matters because the same 0 is refused when the answers are "yn", which the case table covers. I keep the parsed settings in a local so that both expectations look at the same result.

For the layout writer I want a small helper, example_text_with, that fills the layout with the values of example() except for one key. That key gets any text as it stands, or its line is dropped when the text is nothing. A few tests can then state what is unusual about their input in one call. The alternative is another find and replace on kCanonical, which suits a single altered number but expresses a missing line less clearly.

The helper has one subtle point. parameter_value_text gives nothing for the empty key of a framing line, and nothing means that a line is left out. The writer probably does not ask for the value of framing lines at all, but I do not want to depend on that. The helper returns an empty text for them, which keeps the line in the layout in either case, because a framing line has no conversion to fill.

The layout test must not check the writer only against itself, so it compares with kCanonical altered by hand. For "many" as the frame size, the expected text is the canonical one with 640 replaced by many. The same holds for "640 bits" and for an empty value. For a missing line the expected text lacks exactly "- frame size (in bits): 640" and its line break. I choose the frame size because its format is pinned in full elsewhere in these tests. Dropping a line next to a section border would raise the question of which line owns the blank line after it.

The test of broken lines gains the complementary case. In the present one the number converts and a stray word stops the lines behind it. With "many" the conversion itself fails, so frame_size_bits keeps its default of 0. The bitrate just ahead of it still reads as 64, and header_bytes behind it stays 0. Without the maximum line, by contrast, a run should lose only the limit, and the layout test reads such a text back to show this.

The table test works from two directions. For each section it collects the keys in table order and compares them with the list that the header documents. It then visits the lines one by one. A line without a key must have kind kNone and no field function. A line with a key must set the one ParameterField member that fits its kind, where start_byte uses the 64-bit member. Only max_retransmissions may be a conditional read. I assert that the function pointer is set before calling it, so a broken entry fails the test instead of crashing it.

The test of refused text edits ends with an edit that succeeds ahead of the break. After it I add a text that lacks the frame size line. Only the maximum retransmissions line is documented as being added where it is missing, so this edit must return "the line of frame_size_bits does not scan in this parameter file". An unknown key must give "unknown parameter bogus", the message that the check of the value gives for it. One comparison after both calls shows that neither of them touched the text.

Nothing outside the tests has to change, and the existing expectations keep their meaning, including the one in the loop over the answers. The new cases use only declared functions and documented rules. What still has to be confirmed by running them is that the implementation keeps to the header in each of these points. If a case fails, the header and the code disagree, and that is exactly what these tests should bring to light.

@@ -52,6 +52,18 @@
   return p;
 }
 
+// The text of example() with `value` as it stands on the line of `key`, or without that line when
+// `value` is nothing. The value need not be one that scans.
+std::string example_text_with(std::string_view key, const std::optional<std::string>& value) {
+  const RunParameters p = example();
+  return write_parameter_text([&](const ParameterLine& line) -> std::optional<std::string> {
+    if (line.key == key)
+      return value;
+    // Framing lines have no value to give; an empty text keeps them in the layout.
+    return parameter_value_text(p, line.key).value_or("");
+  });
+}
+
 TEST(ParameterFileTest, TableHoldsThe31ReadsAndTheKeys) {
   EXPECT_EQ(parameter_file_lines().size(), 31u);
   const std::vector<std::string_view> expected = {"log",
@@ -78,6 +90,49 @@
   EXPECT_EQ(find_parameter_line(""), nullptr);
 }
 
+TEST(ParameterFileTest, TableTiesEachKeyToItsSectionAndOneField) {
+  const struct {
+    ParameterSection section;
+    std::vector<std::string_view> keys;
+  } sections[] = {
+      {ParameterSection::kGeneral, {"log", "statistics"}},
+      {ParameterSection::kLossGenerator, {"pattern", "start_byte"}},
+      {ParameterSection::kPacketDataAgent,
+       {"input", "output", "system", "compressed_header_bytes", "agent_header_bytes"}},
+      {ParameterSection::kRadioLinkAgent,
+       {"bitrate_kbps", "frame_size_bits", "link_header_bytes", "acknowledged", "fully_persistent",
+        "max_retransmissions"}},
+  };
+  for (const auto& s : sections) {
+    std::vector<std::string_view> keys;
+    for (const ParameterLine& line : parameter_file_lines()) {
+      if (line.section == s.section && !line.key.empty())
+        keys.push_back(line.key);
+    }
+    EXPECT_EQ(keys, s.keys);
+  }
+
+  RunParameters p;
+  for (const ParameterLine& line : parameter_file_lines()) {
+    if (line.key.empty()) {
+      EXPECT_TRUE(line.kind == ParameterKind::kNone) << line.format;
+      EXPECT_TRUE(line.field == nullptr) << line.format;
+      continue;
+    }
+    EXPECT_EQ(line.read == ParameterRead::kOnlyWithLimitedRetransmissions,
+              line.key == "max_retransmissions")
+        << line.key;
+    ASSERT_TRUE(line.field != nullptr) << line.key;
+    // The member that is set has to fit the conversion; start_byte is the one number of 64 bits.
+    const ParameterField field = line.field(p);
+    const bool wide = line.key == "start_byte";
+    EXPECT_EQ(field.word != nullptr, line.kind == ParameterKind::kWord) << line.key;
+    EXPECT_EQ(field.character != nullptr, line.kind == ParameterKind::kCharacter) << line.key;
+    EXPECT_EQ(field.integer != nullptr, line.kind == ParameterKind::kInteger && !wide) << line.key;
+    EXPECT_EQ(field.wide_integer != nullptr, wide) << line.key;
+  }
+}
+
 TEST(ParameterFileTest, ReadsWritesAndRoundTrips) {
   EXPECT_EQ(read_run_parameters(std::string_view(kCanonical)), example());
   EXPECT_EQ(write_run_parameters(example()), kCanonical);
@@ -101,6 +156,26 @@
   cdma.radio_link_agent.acknowledged_answer = 'n';
   cdma.radio_link_agent.max_retransmissions = 0;  // not read in this mode
   EXPECT_EQ(read_run_parameters(write_run_parameters(cdma)), cdma);
+}
+
+TEST(ParameterFileTest, LayoutTakesValueTextsAsTheyStand) {
+  const std::string canonical = kCanonical;
+  EXPECT_EQ(example_text_with("frame_size_bits", "640"), canonical);
+  // None of these is a value that the line reads whole, and each is written all the same.
+  for (const char* value : {"640 bits", "many", ""}) {
+    std::string expected = canonical;
+    expected.replace(expected.find("640\n"), 3, value);
+    EXPECT_EQ(example_text_with("frame_size_bits", value), expected);
+  }
+  // A line without a value text goes as a whole, its line break included.
+  const std::string line = "- frame size (in bits): 640\n";
+  std::string shorter = canonical;
+  shorter.erase(shorter.find(line), line.size());
+  EXPECT_EQ(example_text_with("frame_size_bits", std::nullopt), shorter);
+  // The maximum line is the last one, so a run that misses it loses nothing but the limit.
+  RunParameters no_limit = example();
+  no_limit.radio_link_agent.max_retransmissions = 0;
+  EXPECT_EQ(read_run_parameters(example_text_with("max_retransmissions", std::nullopt)), no_limit);
 }
 
 TEST(ParameterFileTest, StreamReaderStopsAfterTheTable) {
@@ -132,6 +207,11 @@
   EXPECT_EQ(p.radio_link_agent.max_retransmissions, 0);
   // Lines ahead of the break are not affected by it.
   EXPECT_EQ(p.general, example().general);
+  // Where the value itself does not convert, its own field keeps the default as well.
+  const RunParameters q = read_run_parameters(example_text_with("frame_size_bits", "many"));
+  EXPECT_EQ(q.radio_link_agent.bitrate_kbps, 64);
+  EXPECT_EQ(q.radio_link_agent.frame_size_bits, 0);
+  EXPECT_EQ(q.radio_link_agent.header_bytes, 0);
 }
 
 TEST(ParameterFileTest, MaximumLineIsReadOnlyWithLimitedRetransmissions) {
@@ -143,8 +223,10 @@
     // is 11. The first match is the acknowledged line, which stands before the other.
     text[text.find("(y/n): y") + 7] = answers[0];
     text[text.find("ARQ (y/n): n") + 11] = answers[1];
-    EXPECT_EQ(read_run_parameters(std::string_view(text)).radio_link_agent.max_retransmissions, 0)
-        << answers;
+    const RunParameters p = read_run_parameters(std::string_view(text));
+    EXPECT_EQ(p.radio_link_agent.max_retransmissions, 0) << answers;
+    // A limit of 0 is not legal, but a run with these answers never looks at it.
+    EXPECT_EQ(check_legal_value(p, "max_retransmissions"), "") << answers;
   }
 }
 
@@ -190,6 +272,55 @@
     EXPECT_EQ(set_parameter(&p, r.key, r.value), r.message);
   }
   EXPECT_EQ(p, before);
+}
+
+TEST(ParameterFileTest, LegalValuesAreThoseARunAccepts) {
+  for (std::string_view key : parameter_keys())
+    EXPECT_EQ(check_legal_value(example(), key), "") << key;
+
+  const struct {
+    const char* key;
+    const char* value;
+    bool legal;
+  } cases[] = {
+      {"bitrate_kbps", "8", true},
+      {"bitrate_kbps", "0", false},
+      {"bitrate_kbps", "12", false},
+      {"frame_size_bits", "8", true},
+      {"frame_size_bits", "0", false},
+      {"frame_size_bits", "644", false},
+      {"compressed_header_bytes", "1", true},
+      {"compressed_header_bytes", "0", false},
+      {"agent_header_bytes", "0", false},
+      {"link_header_bytes", "1", true},
+      {"link_header_bytes", "0", false},
+      {"max_retransmissions", "1", true},
+      {"max_retransmissions", "0", false},
+      {"system", "CDMA-2000", true},
+      {"system", "GSM", false},
+      {"acknowledged", "n", true},
+      {"acknowledged", "x", false},
+      {"fully_persistent", "y", true},
+      {"fully_persistent", "x", false},
+  };
+  for (const auto& c : cases) {
+    RunParameters p = example();
+    // Setting takes the illegal values too, since it only asks whether the line reads them.
+    ASSERT_EQ(set_parameter(&p, c.key, c.value), "");
+    EXPECT_EQ(check_legal_value(p, c.key).empty(), c.legal) << c.key << " " << c.value;
+  }
+
+  RunParameters p = example();
+  EXPECT_EQ(set_parameter(&p, "bitrate_kbps", "-5"), "");
+  EXPECT_EQ(check_legal_value(p, "bitrate_kbps"), "the value -5 is not a positive multiple of 8");
+  // The persistency answer counts in acknowledged mode only.
+  p.radio_link_agent.fully_persistent_answer = 'x';
+  EXPECT_NE(check_legal_value(p, "fully_persistent"), "");
+  p.radio_link_agent.acknowledged_answer = 'n';
+  EXPECT_EQ(check_legal_value(p, "fully_persistent"), "");
+  // An answer that was never read is refused like a wrong one.
+  p.radio_link_agent.acknowledged_answer = std::nullopt;
+  EXPECT_NE(check_legal_value(p, "acknowledged"), "");
 }
 
 TEST(ParameterFileTest, SetInTextChangesOnlyTheValue) {
@@ -242,6 +373,13 @@
   // Only the target's own conversion has to succeed, so the stray word behind the number does not
   // matter. This edit comes after the comparison because it changes the text.
   EXPECT_EQ(set_parameter_in_text(&broken, "frame_size_bits", "320"), "");  // before the break
+  // Unlike the maximum line, a frame size line that is missing is not added.
+  std::string shorter = example_text_with("frame_size_bits", std::nullopt);
+  const std::string shorter_before = shorter;
+  EXPECT_EQ(set_parameter_in_text(&shorter, "frame_size_bits", "320"),
+            "the line of frame_size_bits does not scan in this parameter file");
+  EXPECT_EQ(set_parameter_in_text(&shorter, "bogus", "1"), "unknown parameter bogus");
+  EXPECT_EQ(shorter, shorter_before);
 }
 
 }  // namespace
